The column-sorting code says the same things in more than one place. The text of the ordering clause is written out separately in each of the two SQL rewrites, and the step that replaces a query's SQL and gives its parameters their values back is spelled out once for the sort and again for the recovery after a failure. The search for the old ordering section in the line-based rewrite is also longer than it needs to be. Please simplify this so that the copies cannot drift apart. The resulting SQL, the parameter values and the error handling must stay exactly as they are.

The two SQL rewrites each build the ordering clause from their own literal "ORDER BY " followed by `colunaSql`. In `SqlOrdenadoPorColuna` that text is more than output: it is also searched for, with `Ascendente` appended, to decide whether the next click turns descending. The literal in `OrdenaLinhasSql` has to follow the same form only by convention, and nothing in the code ties the two together. A small `ClausulaOrderBy` function in the anonymous namespace gives both rewrites one definition.

`OrdenaQueryPorCampo` has a more important repetition. It calls `SetText` and then `AssignValues` before the sorted query opens, and the same pair again in the catch block with the `original` text. The two calls belong together, because a new text may bring parameters that must receive their values before the query opens. If somebody adds a step to one pair and forgets the other, the sort or its recovery goes wrong, and the recovery is the path that rarely runs. I put the pair in `TrocaSql`, which takes the query, the text and the copied parameters.

It is tempting to go further and have one helper that replaces the SQL and also opens the query. I decide against it because of where the try block begins. Today the first replacement happens before the try, so an exception from `SetText` or `AssignValues` goes straight to the caller, and only a failure of `abre()` leads to the recovery. In the catch block the replacement likewise stands before the nested try, whose handler discards only the failure of the second opening. A combined helper would move the replacement inside both try blocks and change which failures are handled. Keeping `TrocaSql` apart from `abre` preserves those boundaries.

In `OrdenaLinhasSql`, the loop walks forward from line 1, overwrites `ultimo` at every line that contains `MarcadorOrderBy`, and truncates at the final value. What it wants is the last marker after the first line, so a search from the end can return at the first match. I move it to `LinhaDoMarcador`, which returns -1 when there is no such line. The caller then reads as a lookup followed by a conditional `Truncate`. I do not use `IndexOfContaining` from `StringList`, because it finds the first match and ignores case, while this loop wants the last one and compares case-sensitively.

Take four lines: "SELECT * FROM item", the WHERE marker, the ORDER BY marker and `ORDER BY "codigo"`, sorted by `"nome"`. The present loop visits indexes 1, 2 and 3 and ends with `ultimo` at 2. The new search looks at index 3, then returns 2. Either way the list is truncated to its first two lines, the WHERE marker is not added again because `temWhere` is true, and the ORDER BY marker and `ORDER BY "nome"` follow.

The bounds deserve care. The present loop never looks at index 0, so a marker on the first line does not count, and the new condition `linha >= 1` keeps that. With six lines and markers at indexes 1 and 4, both versions give 4. With an empty or one-line list neither loop runs its body, the result is -1, and nothing is truncated.

For the failure path, suppose the sorted text does not open. Now, and after the change, the query gets `original` back, then the values in `parametros`, and then a second `abre()` is tried. `parametros` is a copy made before the SQL changes, and `TrocaSql` takes it by const reference, so the same values serve both replacements.

Callers need no adjustment, since the new functions are private to this translation unit and the public signatures stay as they are. Tests should pin down the line rewrite with no marker, with two markers and with a marker only on the first line, and check that repeated ascending and descending clicks still alternate. A sort that fails on a query with a parameter should also end with the old text and the old value in place.

@@ -27,11 +27,34 @@
 const QString Ascendente = QStringLiteral(" ASC /* ORDER ASC */");
 const QString Descendente = QStringLiteral(" DESC /* ORDER DESC */");
 
+// The ordering by a column, without a direction.
+QString ClausulaOrderBy(const QString &colunaSql)
+{
+    return QStringLiteral("ORDER BY ") + colunaSql;
+}
+
+// The last line after the first one that holds the ordering marker, or -1.
+int LinhaDoMarcador(const StringList &sql)
+{
+    for (int linha = sql.Count() - 1; linha >= 1; --linha) {
+        if (sql[linha].contains(MarcadorOrderBy))
+            return linha;
+    }
+    return -1;
+}
+
+// Replaces the query's SQL and gives the values back to the parameters of the new text.
+void TrocaSql(Query &query, const QString &sql, const vex::platform::Params &parametros)
+{
+    query.SQL.SetText(sql);
+    query.GetParams().AssignValues(parametros);
+}
+
 } // namespace
 
 QString SqlOrdenadoPorColuna(const QString &sql, const QString &colunaSql, OrdemClique ordem)
 {
-    const QString ordenacao = QStringLiteral("ORDER BY ") + colunaSql;
+    const QString ordenacao = ClausulaOrderBy(colunaSql);
     QString direcao;
     if (ordem == OrdemClique::Alterna)
         direcao = sql.contains(ordenacao + Ascendente) ? Descendente : Ascendente;
@@ -52,17 +75,13 @@
 {
     const bool temWhere = sql.Text().contains(MarcadorWhere);
     sql.BeginUpdate();
-    int ultimo = -1;
-    for (int linha = 1; linha < sql.Count(); ++linha) {
-        if (sql[linha].contains(MarcadorOrderBy))
-            ultimo = linha;
-    }
-    if (ultimo >= 0)
-        sql.Truncate(ultimo);
+    const int marcador = LinhaDoMarcador(sql);
+    if (marcador >= 0)
+        sql.Truncate(marcador);
     if (!temWhere)
         sql.Add(MarcadorWhere);
     sql.Add(MarcadorOrderBy);
-    sql.Add(QStringLiteral("ORDER BY ") + colunaSql);
+    sql.Add(ClausulaOrderBy(colunaSql));
     sql.EndUpdate();
 }
 
@@ -87,14 +106,12 @@
     // Copied before the SQL changes, so that the values can be given back to the parameters of the
     // new text, or of the old one after a failure.
     const vex::platform::Params parametros = query.GetParams();
-    query.SQL.SetText(SqlOrdenadoPorColuna(original, coluna, ordem));
-    query.GetParams().AssignValues(parametros);
+    TrocaSql(query, SqlOrdenadoPorColuna(original, coluna, ordem), parametros);
     try {
         abre();
     } catch (const std::exception &erro) {
         // The list goes back to the SQL it had, so that later refreshes still work.
-        query.SQL.SetText(original);
-        query.GetParams().AssignValues(parametros);
+        TrocaSql(query, original, parametros);
         try {
             abre();
         } catch (const std::exception &) {
